The body decoder tests leave gaps around refusals. Nothing pins that a text one level deeper than `kMaxBodyDepth` is refused, and no test feeds `ParseJSON` a shallow text that is invalid JSON. Where `ParseXMLFields` rejects malformed documents, only `ok()` is checked, so a refusal carrying a nil error would pass. Please cover these cases, so that a bad body always gives the caller a real error.

The depth test ends by building `kMaxBodyDepth - 1` levels of `<a>` around an inner `<f>` and asserting that `ParseXMLFields` accepts the result. With `kMaxBodyDepth` at 64, that pins the accepting side of the limit. The refusing side needs the same precision: if the limit slipped to 65 or 70, an acceptance check at 64 would still pass. The first text that must be refused has 65 levels, so that is the one to test, for JSON and for XML.

The second weakness is in how refusals are judged. The loop over bad XML looks only at `ParseXMLFields(bad).ok()`. In `base::Result`, `ok()` says which alternative is held, while `error()` returns the held `Error`, and a default-constructed `Error` is nil. A result can therefore be not ok and still carry no error, and a caller that tests the error instead of the result would take it for success. For `<a><b></a>` the present check passes as soon as `ok()` is false. The new loop keeps the result and also expects `error().ok()` to be false, so the same input passes only when a non-nil error comes with the refusal.

The third gap is plain invalid JSON. `ParseJSON` promises an error for invalid JSON as well as for a text that is too deep, and these are separate reasons to refuse. I add a table of shallow texts: an unclosed object, a missing value, text after the value, a bare word and a mismatched closer. `[1}` is one level deep, so the depth limit cannot be what rejects it; the parser's own failure has to come back as an error. If that failure escaped as an exception instead, the test would fail too. Each case has a name, which goes into the failure message, because fragments like these are hard to tell apart in test output.

I considered comparing the message texts, since they are what a person finally reads. The contract only promises an error, though, and for malformed input the wording probably comes partly from the parsing libraries, so exact texts would tie the tests to details that may change without harm. Checking for a non-nil error pins what callers can rely on and no more.

The inputs one past the limit have to be well formed, otherwise a syntax error could hide a wrong limit. `Nested(kMaxBodyDepth + 1, "[", "]")` gives 65 balanced arrays, and `Nested(kMaxBodyDepth, "<a>", "</a>", "<f>v</f>")` gives 64 `<a>` levels plus the `<f>`, also 65. Both derive from the constant, so they follow it if it changes. The five bad XML inputs stay as they are, and so does the check that each one is refused. No decoder behaviour changes, so callers notice nothing.

@@ -86,6 +86,32 @@
   // the scan allows.
   auto x = ParseXMLFields(Nested(kMaxBodyDepth - 1, "<a>", "</a>", "<f>v</f>"));
   ASSERT_TRUE(x.ok()) << x.error().Message();
+  // One level more is refused. Both texts are well formed, so depth is the only reason.
+  auto deepJSON = ParseJSON(Nested(kMaxBodyDepth + 1, "[", "]"));
+  EXPECT_FALSE(deepJSON.ok());
+  EXPECT_FALSE(deepJSON.error().ok());
+  auto deepXML = ParseXMLFields(Nested(kMaxBodyDepth, "<a>", "</a>", "<f>v</f>"));
+  EXPECT_FALSE(deepXML.ok());
+  EXPECT_FALSE(deepXML.error().ok());
+}
+
+// Shallow text that is not JSON comes back as an error.
+TEST(BodyDecode, JSONRefusesInvalidText) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"unclosed object", R"({"a":1)"},
+      {"missing value", R"({"a":})"},
+      {"text after the value", R"({"a":1} x)"},
+      {"a bare word", "text"},
+      {"mismatched closer", "[1}"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseJSON(c.text);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_FALSE(r.error().ok()) << c.name;
+  }
 }
 
 TEST(BodyDecode, XMLFieldsOfTheRoot) {
@@ -97,8 +123,12 @@
       {"Pwd", "x"}, {"Other", ""}, {"Pwd", "y"}};
   EXPECT_EQ(*f, want);
   // Each input has no root element, has more than one, or is malformed XML.
-  for (const char* bad : {"", "<a>", "<a></a><b></b>", "text", "<a><b></a>"})
-    EXPECT_FALSE(ParseXMLFields(bad).ok()) << bad;
+  // The refusal must carry a non-nil error.
+  for (const char* bad : {"", "<a>", "<a></a><b></b>", "text", "<a><b></a>"}) {
+    auto r = ParseXMLFields(bad);
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_FALSE(r.error().ok()) << bad;
+  }
 }
 
 }  // namespace
